The tests that drive "Proponer puntos" with a model of their own cover mostly one path: a worker assessed on the right side, the right side better seen, and a model that answers or finds no body. Please cover the left side, the exact limits for flagging a joint and for calling a trunk tilted, a point placed by hand while the search runs, and a model that fails. PointProposal should also be tested by itself for superseded, cancelled and failing searches, and the pixels the model receives should be checked. Mistakes there would put wrong joints on a photo unnoticed.

The fake model is what makes these tests precise: the test picks the answer, holds it back and looks at what was asked. Its record of the photo is weak, though. `FakeModel` keeps a `QSize` per request, and the first test compares that size with 800 by 600. A photo handed over with red and blue swapped, or with its rows read at the wrong stride, has the same size and passes.

So I want the fake to keep a copy of the picture instead. The request's bytes belong to the caller and are only valid during the call, which is why the recorded request has its `rgb` pointer set to null. A `QImage` built over those bytes with the request's own `bytesPerLine`, followed by `copy()`, gives an image the test can keep. The size check stays, now read from the copy, and a comparison with the measured photo converted to RGB888 joins it.

A small example shows the gain. Take a photo 5 pixels wide and 3 high where the pixel at x, y has the colour (40x, 100y, 200). With the present record, the test learns `QSize(5, 3)` and nothing more. With the copy, the corner pixel must be (0, 0, 200), and a channel swap would give (200, 0, 0), so the comparison fails. Five RGB pixels take 15 bytes, and `QImage` pads rows to a multiple of four, so this width also exercises the stride.

The next gap is the side. The window takes its side from the record, and `postureOf` maps the landmarks to joints by that side. When no side is said, the window takes the side that is better seen and names it. A swap or a hard-coded right side in that path would mean angles measured on the wrong arm, which is the worst silent error this feature can make.

Three cases settle it: left assessed while the right is better seen, right assessed while the left is better seen, and no side said with the left better seen. The first two make the assessed side and the better seen side disagree, so a window that simply followed visibility would fail. I compute the expected points with `pose::postureOf`, as the header is shared with the program, and pass it the view already shown, because the view is not what this test is about.

The flags go with the side. In the first two cases the elbow, wrist, knuckles, knee and ear of the assessed side are hardly seen and must be flagged, and the shoulders and hips must not be. In the third case nothing is flagged. Checking each joint rather than a count catches flags computed from the other side's landmarks.

Then there are the two limits. `kCheckBelowVisibility` is documented as "below this", so a joint at exactly 0.5 is not flagged. I give the elbow exactly the constant and the knee the next double below it, through `std::nextafter`. The list must then read only "compruebe la rodilla". Using the constants themselves means that a deliberate change of the limit does not break the test, while a change from `<` to `<=` does.

For the tilted trunk the limit is `kTiltedTrunkDegrees`, 30 degrees from the vertical, measured from the centre of the hips to the centre of the shoulders. I build an answer where each shoulder lies 200 pixels from its own hip along the same direction, so that the line between the centres has exactly that angle. At 31 degrees a shoulder is about 103 pixels to the side and 171 above its hip, and the window must ask for the hips. At 29 degrees it is about 97 and 175, and the window must say that all points are placed. I stay one degree away from the limit, because the angle goes through trigonometric functions and an exact 30 would test rounding. Both directions are needed, since a forgotten absolute value would pass one of them.

A point placed by hand during a search is a normal thing for an evaluator to do, because the window stays usable. When the answer comes, the proposal should be one step on top of the hand-placed point. One Undo must return exactly the measurement with that point, and a second Undo must take the point away. If the window used the measurement from when the search began, the first Undo would lose the evaluator's work.

Failures deserve the fake as well. `ModelMissing` and `ModelUnreadable` have known texts, and the real module is the only thing that produces them in the tests now, so a fake that returns those errors checks the window's side without any file. `BadPhoto` and a thrown exception have texts I do not want to guess, so there I only require that the window says something. In every case the point already placed stays, no joint is flagged, the button returns to its idle text, and the next good answer places its joints and replaces the note.

Finally, `PointProposal` promises things that are awkward to observe through the window, because the window hides tickets and keys. The case I care about is three searches where the first one holds the model. The second waits behind it and the third replaces the second, so the model should see two requests and only the third outcome should arrive, with its own ticket, photo key and person.

That order is only deterministic if the fake ignores its cancel flag. Otherwise the first search could return as soon as the second starts, and the worker could take the second before the third is handed over. Ignoring the flag brings a trap: the destructor waits for the worker, so a fatal assertion while the model is held would hang the test before `TearDown` can release it. I therefore use only `EXPECT` checks until the hold is lifted, and say so in a comment.

The second test of the object alone covers `cancel()`: it stops being busy at once, the model sees the flag, and nothing arrives in the 200 milliseconds afterwards. The next search must still run and report that it had an axis. An exception in the model must then arrive as `failure`, with no `moduleError`. I do not check the text of the failure, since the header only promises the details.

I considered testing these rules through the real module instead, but it cannot be made to answer 31 degrees or exactly 0.5, and it could not be held in the middle of a search. All of this stays in the tests, so the program behaves as before. What remains to be checked by running them is mainly the wording for the left side, which I take to be the counterpart of the right side's sentence.

@@ -1,6 +1,7 @@
 // "Proponer puntos" in the photo window, driven as an evaluator would: with a
 // model of the test's own making (answers it chooses, held back while the test
-// looks at the busy window), and with the real pose module on a real photo.
+// looks at the busy window), and with the real pose module on a real photo. What
+// runs the searches, PointProposal, is also driven by itself.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,9 +15,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,8 @@
 
 using kintora::PhotoMeasurement;
 using kintora::PhotoWindow;
+using kintora::PointProposal;
+using kintora::ProposalOutcome;
 using kintora::posture::Joint;
 using kintora::posture::Point;
 using kintora::test::click;
@@ -78,12 +84,47 @@
     return r;
 }
 
+// The same joints with the left side the better seen: of the right side, only the
+// shoulder and the hip are seen well.
+pose::Result leftSeenResult() {
+    pose::Result r = figureResult();
+    for (int landmark : {pose::LeftElbow, pose::LeftWrist, pose::LeftIndex, pose::LeftKnee, pose::LeftEar})
+        r.joints[std::size_t(landmark)].visibility = 0.9;
+    for (int landmark : {pose::RightElbow, pose::RightWrist, pose::RightIndex, pose::RightKnee, pose::RightEar})
+        r.joints[std::size_t(landmark)].visibility = 0.1;
+    return r;
+}
+
+// The figure with its trunk `degrees` from the photo's vertical (positive toward
+// the photo's right): each shoulder 200 pixels from its own hip.
+pose::Result leaningResult(double degrees) {
+    pose::Result r = figureResult();
+    const double turn = degrees * std::numbers::pi / 180;
+    const std::pair<int, int> trunk[] = {{pose::RightHip, pose::RightShoulder},
+                                         {pose::LeftHip, pose::LeftShoulder}};
+    for (const auto& [hip, shoulder] : trunk) {
+        const pose::Point from = r.joints[std::size_t(hip)].at;
+        r.joints[std::size_t(shoulder)].at = {from.x + 200 * std::sin(turn), from.y - 200 * std::cos(turn)};
+    }
+    return r;
+}
+
+// A photo whose rows are padded as RGB (5 pixels, 15 bytes), each pixel of a
+// colour of its own.
+QImage paddedPhoto() {
+    QImage image(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor(40 * x, 100 * y, 200));
+    return image;
+}
+
 // A model the test drives: each request is recorded, and answered by `answer`
 // once the test lets it (`hold` off), or as cancelled when asked to stop first.
 struct FakeModel {
     std::mutex mutex;
     std::vector<pose::Request> requests;
-    std::vector<QSize> sizes;
+    // A copy of each request's photo, read as the request describes its bytes.
+    std::vector<QImage> photos;
     std::function<pose::Result(const pose::Request&)> answer = [](const pose::Request&) { return figureResult(); };
     std::atomic<bool> hold{false};
     // Whether a held request saw its cancel flag set.
@@ -97,7 +138,9 @@
             std::lock_guard lock(mutex);
             requests.push_back(request);
             requests.back().photo.rgb = nullptr;
-            sizes.push_back(QSize(request.photo.width, request.photo.height));
+            photos.push_back(QImage(request.photo.rgb, request.photo.width, request.photo.height,
+                                    int(request.photo.bytesPerLine), QImage::Format_RGB888)
+                                 .copy());
         }
         while (hold.load()) {
             if (request.cancel && request.cancel->load()) {
@@ -157,6 +200,13 @@
         return true;
     }
 
+    // Expects every point on the photo to be the one `answer` has for `side`.
+    void expectPlaced(const pose::Result& answer, pose::Side side) const {
+        const auto& placed = window->measurement().posture;
+        const auto expected = pose::postureOf(answer, side, placed.view);
+        for (Joint j : kintora::posture::kJoints) EXPECT_EQ(placed[j], expected[j]) << int(j);
+    }
+
     std::shared_ptr<FakeModel> fake;
     int answersAccepted = 0;
 };
@@ -173,7 +223,8 @@
     EXPECT_EQ(proposeButton()->accessibleName(), QStringLiteral("Proponer puntos"));
     proposeAndWait();
     ASSERT_EQ(fake->count(), 1u);
-    EXPECT_EQ(fake->sizes[0], QSize(800, 600));
+    EXPECT_EQ(fake->photos[0].size(), QSize(800, 600));
+    EXPECT_TRUE(fake->photos[0] == before.photo.convertToFormat(QImage::Format_RGB888));
     EXPECT_EQ(fake->requests[0].photo.bytesPerLine % 3, 0u);
     EXPECT_FALSE(fake->requests[0].axis);
     EXPECT_FALSE(fake->requests[0].person);
@@ -233,6 +284,55 @@
     EXPECT_EQ(answersAccepted, 0);
 }
 
+// The record's side decides whose joints are placed, however well the other side
+// is seen; with no side said, the better seen one is placed and named.
+TEST_F(PointProposalTest, TheAssessedSideIsPlacedOrElseTheBetterSeenOne) {
+    struct Case {
+        const char* name;
+        PhotoWindow::Side assessed;
+        pose::Result answer;
+        pose::Side placed;
+        bool limbsFlagged;
+    };
+    const Case cases[] = {
+        {"left assessed, right better seen", PhotoWindow::Side::Left, figureResult(), pose::Side::Left, true},
+        {"right assessed, left better seen", PhotoWindow::Side::Right, leftSeenResult(), pose::Side::Right, true},
+        {"no side said, left better seen", PhotoWindow::Side::Unspecified, leftSeenResult(), pose::Side::Left,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->setSide(c.assessed);
+        ASSERT_TRUE(window->openPhoto(photoPath));
+        fake->answer = [answer = c.answer](const pose::Request&) { return answer; };
+        proposeAndWait();
+        expectPlaced(c.answer, c.placed);
+        // The flags are those of the side placed.
+        for (Joint j : kintora::posture::kJoints) {
+            const bool limb = j == Joint::Elbow || j == Joint::Wrist || j == Joint::Knuckles ||
+                              j == Joint::Knee || j == Joint::Ear;
+            EXPECT_EQ(window->flaggedJoints().test(int(j)), limb && c.limbsFlagged) << int(j);
+        }
+        EXPECT_EQ(note().contains(QStringLiteral("lado izquierdo, el que mejor se ve")),
+                  c.assessed == PhotoWindow::Side::Unspecified)
+            << note().toStdString();
+    }
+}
+
+TEST_F(PointProposalTest, AJointSeenAtTheLimitIsNotFlaggedAndOneJustBelowIs) {
+    fake->answer = [](const pose::Request&) {
+        pose::Result r = figureResult();
+        r.joints[pose::RightElbow].visibility = kintora::kCheckBelowVisibility;
+        r.joints[pose::RightKnee].visibility = std::nextafter(kintora::kCheckBelowVisibility, 0.0);
+        return r;
+    };
+    ASSERT_TRUE(window->openPhoto(photoPath));
+    proposeAndWait();
+    EXPECT_FALSE(window->flaggedJoints().test(int(Joint::Elbow)));
+    EXPECT_TRUE(window->flaggedJoints().test(int(Joint::Knee)));
+    EXPECT_EQ(checks(), QStringLiteral("compruebe la rodilla"));
+}
+
 TEST_F(PointProposalTest, ConfirmingAllClearsTheFlagsAndANewPhotoForgetsThem) {
     ASSERT_TRUE(window->openPhoto(photoPath));
     proposeAndWait();
@@ -309,6 +409,45 @@
     ASSERT_TRUE(waitFor([this] { return fake->count() == 5; }, kDeadline));
     window.reset();  // joins the worker, which the cancel flag lets go
     EXPECT_EQ(fake->sawCancel, 5);
+}
+
+// A point placed by hand while the search runs is a step of its own, under the
+// proposal's.
+TEST_F(PointProposalTest, UndoingTheProposalKeepsAPointPlacedByHandDuringTheSearch) {
+    ASSERT_TRUE(window->openPhoto(photoPath));
+    fake->hold = true;
+    click(proposeButton());
+    ASSERT_TRUE(waitFor([this] { return fake->count() == 1; }, kDeadline));
+    clickPhoto({300, 300});
+    const PhotoMeasurement byHand = window->measurement();
+    ASSERT_TRUE(byHand.posture[Joint::Shoulder]);
+    fake->hold = false;
+    ASSERT_TRUE(waitFor([this] { return !busy(); }, kDeadline));
+    expectPlaced(figureResult(), pose::Side::Right);
+
+    window->canvas()->setFocus();
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->measurement(), byHand);
+    EXPECT_FALSE(window->flaggedJoints().any());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(window->measurement().posture[Joint::Shoulder]);
+}
+
+// A trunk a degree within the limit is taken as it is, one a degree beyond it
+// asks for the axis, whichever way the worker leans.
+TEST_F(PointProposalTest, OnlyATrunkBeyondTheTiltLimitAsksForTheAxis) {
+    constexpr double kLimit = kintora::kTiltedTrunkDegrees;
+    for (double degrees : {kLimit - 1, kLimit + 1, 1 - kLimit, -kLimit - 1}) {
+        SCOPED_TRACE(degrees);
+        ASSERT_TRUE(window->openPhoto(photoPath));
+        fake->answer = [degrees](const pose::Request&) { return leaningResult(degrees); };
+        proposeAndWait();
+        expectPlaced(leaningResult(degrees), pose::Side::Right);
+        if (std::abs(degrees) > kLimit)
+            EXPECT_EQ(prompt(), QStringLiteral("Haga clic en el centro de las caderas"));
+        else
+            EXPECT_EQ(prompt(), QStringLiteral("Todos los puntos están colocados; arrástrelos para ajustarlos."));
+    }
 }
 
 // No body, or a body lying: two clicks give the axis the search follows.
@@ -409,6 +548,125 @@
     EXPECT_FALSE(window->measurement().posture[Joint::Hip]);
 }
 
+// A model that fails leaves the points as they were and the window ready for
+// another search.
+TEST_F(PointProposalTest, AFailedSearchIsSaidAndChangesNothing) {
+    auto failing = [](pose::Error error) {
+        return [error](const pose::Request&) {
+            pose::Result r;
+            r.error = error;
+            r.message = "details";
+            return r;
+        };
+    };
+    struct Case {
+        const char* name;
+        std::function<pose::Result(const pose::Request&)> answer;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"model missing", failing(pose::Error::ModelMissing), "no se encuentra el modelo de postura"},
+        {"model unreadable", failing(pose::Error::ModelUnreadable), "el modelo de postura no se puede leer"},
+        {"bad photo", failing(pose::Error::BadPhoto), ""},
+        {"exception", [](const pose::Request&) -> pose::Result { throw std::runtime_error("details"); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(window->openPhoto(photoPath));
+        clickPhoto({100, 100});
+        const PhotoMeasurement before = window->measurement();
+        ASSERT_TRUE(before.posture[Joint::Shoulder]);
+        fake->answer = c.answer;
+        proposeAndWait();
+        EXPECT_EQ(window->measurement(), before);
+        EXPECT_FALSE(window->flaggedJoints().any());
+        EXPECT_EQ(proposeButton()->text(), QStringLiteral("P&roponer puntos"));
+        const QString said = note();
+        EXPECT_FALSE(said.isEmpty());
+        EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
+
+        fake->answer = [](const pose::Request&) { return figureResult(); };
+        proposeAndWait();
+        expectPlaced(figureResult(), pose::Side::Right);
+        EXPECT_NE(note(), said);
+    }
+}
+
+// PointProposal by itself: a search still waiting for the model is replaced by a
+// newer one, and only the last one's outcome arrives.
+TEST_F(PointProposalTest, OfSeveralSearchesOnlyTheLastIsDelivered) {
+    std::vector<ProposalOutcome> outcomes;
+    PointProposal proposal;
+    proposal.setProposeFunction([f = fake](const pose::Request& r) { return (*f)(r); });
+    QObject::connect(&proposal, &PointProposal::finished,
+                     [&outcomes](const ProposalOutcome& outcome) { outcomes.push_back(outcome); });
+    const QImage figure = kintora::test::stickFigurePhoto();
+    const QImage padded = paddedPhoto();
+
+    // The model ignores its cancel flag, so that the second search cannot begin
+    // before the third is asked for. No ASSERT while it holds: the destructor of
+    // `proposal` would wait for it for ever.
+    fake->ignoreCancel = true;
+    fake->hold = true;
+    const auto first = proposal.start(figure);
+    EXPECT_TRUE(waitFor([this] { return fake->count() == 1; }, kDeadline));
+    const auto second = proposal.start(figure, pose::Axis{{380, 400}, {400, 200}});
+    const auto third = proposal.start(padded, std::nullopt, pose::Point{3, 1});
+    EXPECT_TRUE(proposal.busy());
+    EXPECT_TRUE(waitFor([this] { return fake->sawCancel == 1; }, kDeadline));
+    fake->hold = false;
+    EXPECT_TRUE(waitFor([&proposal] { return !proposal.busy(); }, kDeadline));
+    QTest::qWait(200);
+
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].ticket, third);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(outcomes[0].photoKey, padded.cacheKey());
+    EXPECT_FALSE(outcomes[0].withAxis);
+    EXPECT_TRUE(outcomes[0].withPerson);
+    // The second never reached the model; the third did, pixel for pixel.
+    ASSERT_EQ(fake->count(), 2u);
+    EXPECT_FALSE(fake->last().axis);
+    EXPECT_TRUE(fake->last().person);
+    EXPECT_TRUE(fake->photos[1] == padded.convertToFormat(QImage::Format_RGB888));
+}
+
+TEST_F(PointProposalTest, ACancelledSearchDeliversNothingAndAnExceptionArrivesAsAFailure) {
+    std::vector<ProposalOutcome> outcomes;
+    PointProposal proposal;
+    proposal.setProposeFunction([f = fake](const pose::Request& r) { return (*f)(r); });
+    QObject::connect(&proposal, &PointProposal::finished,
+                     [&outcomes](const ProposalOutcome& outcome) { outcomes.push_back(outcome); });
+    const QImage figure = kintora::test::stickFigurePhoto();
+
+    fake->hold = true;
+    proposal.start(figure);
+    ASSERT_TRUE(waitFor([this] { return fake->count() == 1; }, kDeadline));
+    proposal.cancel();
+    EXPECT_FALSE(proposal.busy());
+    ASSERT_TRUE(waitFor([this] { return fake->sawCancel == 1; }, kDeadline));
+    fake->hold = false;
+    QTest::qWait(200);
+    EXPECT_TRUE(outcomes.empty());
+
+    // The next search runs as if nothing had been cancelled.
+    const auto ticket = proposal.start(figure, pose::Axis{{380, 400}, {400, 200}});
+    ASSERT_TRUE(waitFor([&proposal] { return !proposal.busy(); }, kDeadline));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].ticket, ticket);
+    EXPECT_TRUE(outcomes[0].withAxis);
+    EXPECT_FALSE(outcomes[0].withPerson);
+    EXPECT_FALSE(outcomes[0].failure);
+
+    fake->answer = [](const pose::Request&) -> pose::Result { throw std::runtime_error("details"); };
+    proposal.start(figure);
+    ASSERT_TRUE(waitFor([&proposal] { return !proposal.busy(); }, kDeadline));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[1].failure);
+    EXPECT_FALSE(outcomes[1].moduleError);
+}
+
 // Without the module or its model, the window says the proposal is not available
 // and why, and the points are placed by hand as before.
 TEST_F(PointProposalTest, NotAvailableSaysWhyAndHandPlacingGoesOn) {
